The timeline promises rows in creation order, but two cases break it. A process that ended between two readings goes after every process the readings saw, even when its id shows it was created earlier. And when thread ids pass the highest and start again from the low ones, later threads are numbered before earlier ones. Rows are named by their position, so these rows and the ones they displace get the wrong names. Each such process should take the place its id gives it, and threads should stay in creation order when ids start over once.

The order of the rows is more than layout here. The demonstration names a row from its process index and thread index, so a process that takes the wrong index also takes another process's name. A class that reads the timeline would then see the states of one child under the label of another. The position therefore has to be right before any name is made.

Processes get their index in `in_creation_order`, through the `place` lambda, which appends a pid the first time it meets it. All of `view.threads` goes through `place` first, and `view.missed` only afterwards. A process known only from `view.missed` therefore always lands behind every process that was read, whatever its id says. The comment above `Known` speaks of creation order, and for these processes the code does not deliver it.

The same fault has a second source in `place_lines`. When a line names a process id that matches no row, `add_unseen` appends a row with the index `activity_.rows.back().process + 1`. That is again the last place, even when the id lies between two processes that were read.

Threads have a separate problem. The sort compares the process, then whether `tid` differs from `pid`, then the plain `tid`. The kernel hands out ids in rising order but goes back to low numbers after the highest, so a thread created after that point has a smaller id than its older siblings. Plain comparison then puts it in front of them.

A process example makes the first case concrete. Suppose the readings find processes 4711, 4712 and 4714, and a line says it comes from 4713. Today 4711, 4712 and 4714 get the indices 0, 1 and 2, and 4713 is appended with index 3. With the change 4713 gets index 2 and 4714 gets index 3, which is the order in which the ids were handed out. The result is the same when 4713 comes from `view.missed` instead of from a line.

For threads, take a process 32766 whose threads are 32767, 301 and 302, created in that order. The present sort gives 32766, 301, 302, 32767, so the first worker is drawn as the third. Under the new comparison 301 and 302 are below the process's own id, so they count as handed out after the start-over, and the order becomes 32766, 32767, 301, 302.

One rule covers both cases. Every thread of a process is created after its main thread, and every process of the run is created after the program's first. An id below that first id must therefore belong to the next round of numbering. `handed_out_before` takes this first id and compares the pair of "below the first" and the id itself. The first id always compares lowest, so the main thread still leads its process, and the separate `a.tid != a.pid` term is no longer needed.

I do not sort all processes by id. Those that were read already come in the order they were found, and that order holds up better in a long build, where ids may start over many times. `processes_in_order` keeps it as it is, and uses ids only for a process with no reading: it goes before the first process whose id says it was created later, or at the end when there is none. Since the program's own id compares lowest, nothing can be inserted in front of it, and row 0 stays the program's.

The processes known only from a line need more care, because `Printed` stores a row index. Inserting a row in the middle while lines are being placed would leave every index already stored beyond that point off by one. The names of the later rows would also have been made already, from indices that are no longer true. Correcting both afterwards would be fragile.

I therefore collect these processes before any row is built. `unseen` starts from `view_.missed` and adds each process id that a line gives and that neither a thread nor an earlier entry has. `in_creation_order` receives the combined list, so both kinds go through the same placement and the same `add_unseen` call. `place_lines` then only looks up rows that exist, and its special case goes away.

Some behaviour has to survive that move. Today a row is added for a printed id only when `activity_.kernel_view` is set, so `unseen` returns the plain missed list otherwise, and those lines stay on the program's row. A process that prints several lines must still get one row, which the check against the growing list ensures. Each added row still goes through `add_unseen`, so the number of threads reported as ended before a reading saw them stays the same.

The printer function now runs twice for each line, once to collect ids and once to place the line. I accept that, since it takes only the line's text and probably does no more than parse it. Keeping a vector of printers beside the lines would save the second call but add state that has to stay aligned. The small `printer_of` helper keeps the null checks in one place for both uses.

Ids have a limit as evidence. If they start over more than once during a run, an id alone no longer says which round it belongs to, and a process without readings may be put too early. Nothing in `Missed` gives a time that would settle it, so the new comment on `handed_out_before` says what the rule assumes. For runs in which ids only rise and every process was read, the new order is the same as the present one.

A test should build a view by hand with processes 4711, 4712 and 4714 and check the index of 4713 twice, once as a `Missed` entry and once from a printed line, along with the row each line points to. In the second case a line from 4714 should come before the line from 4713, because that is where a stored index could go stale. Another test should use the threads of process 32766 above and check their `thread` values. Two lines from the same unread process should still give a single row.

@@ -114,9 +114,10 @@
     return "thread " + std::to_string(thread + 1) + " of " + std::to_string(pid);
 }
 
-// The rows of a run in creation order: processes as they were found, each one's main thread
-// first, then its threads by id. Every thread seen, and every one that lived and ended between
-// two readings (a row without states, in its place).
+// The rows of a run in creation order: processes as they were found, those no reading saw where
+// their ids place them among these; each one's main thread first, then its threads as their ids
+// were handed out. Every thread seen, and every one that lived and ended between two readings (a
+// row without states, in its place).
 struct Known {
     pid_t pid, tid;
     int process;                  // its process's place among them
@@ -124,13 +125,43 @@
     std::size_t periods;          // into procview::periods(view), when seen
 };
 
-std::vector<Known> in_creation_order(const procview::View &view) {
+// Whether id `a` was handed out before id `b`, neither of them before `first`. The kernel hands
+// out ids in rising order and, past the highest, starts again from the low ones: an id below
+// `first` came after all those above it (as long as the ids started again no more than once).
+bool handed_out_before(pid_t first, pid_t a, pid_t b) {
+    return std::make_tuple(a < first, a) < std::make_tuple(b < first, b);
+}
+
+// The processes of a run in creation order. Those the readings saw stay in the order they were
+// found, the program's own first; one of `missed` that they did not see goes before the first
+// process its id says was created after it.
+std::vector<pid_t> processes_in_order(const procview::View &view,
+                                      const std::vector<procview::Missed> &missed) {
+    std::vector<pid_t> processes;
+    auto placed = [&](pid_t pid) {
+        return std::find(processes.begin(), processes.end(), pid) != processes.end();
+    };
+    for (const procview::Thread &thread : view.threads)
+        if (!placed(thread.pid))
+            processes.push_back(thread.pid);
+    for (const procview::Missed &unread : missed) {
+        if (placed(unread.pid))
+            continue;
+        auto later = std::find_if(processes.begin(), processes.end(), [&](pid_t pid) {
+            return handed_out_before(processes.front(), unread.pid, pid);
+        });
+        processes.insert(later, unread.pid);
+    }
+    return processes;
+}
+
+// `missed`: the threads and processes no reading saw.
+std::vector<Known> in_creation_order(const procview::View &view,
+                                     const std::vector<procview::Missed> &missed) {
     std::vector<Known> known;
-    std::vector<pid_t> processes;
+    const std::vector<pid_t> processes = processes_in_order(view, missed);
     auto place = [&](pid_t pid) {
         auto found = std::find(processes.begin(), processes.end(), pid);
-        if (found == processes.end())
-            found = processes.insert(found, pid);
         return static_cast<int>(found - processes.begin());
     };
     for (std::size_t i = 0; i < view.threads.size(); i++) {
@@ -138,11 +169,13 @@
         known.push_back({thread.pid, thread.tid, place(thread.pid), &thread, i});
     }
     // A process none of whose threads was read still has a place of its own.
-    for (const procview::Missed &missed : view.missed)
-        known.push_back({missed.pid, missed.tid, place(missed.pid), nullptr, 0});
-    std::sort(known.begin(), known.end(), [&](const Known &a, const Known &b) {
-        return std::make_tuple(a.process, a.tid != a.pid, a.tid) <
-               std::make_tuple(b.process, b.tid != b.pid, b.tid);
+    for (const procview::Missed &unread : missed)
+        known.push_back({unread.pid, unread.tid, place(unread.pid), nullptr, 0});
+    std::sort(known.begin(), known.end(), [](const Known &a, const Known &b) {
+        if (a.process != b.process)
+            return a.process < b.process;
+        // The main thread's id is the process's own, the first of them.
+        return handed_out_before(a.pid, a.tid, b.tid);
     });
     return known;
 }
@@ -203,6 +236,13 @@
     }
 
   private:
+    // Who printed a line, where the demonstration can tell from it.
+    Printer printer_of(const procrun::Line &line) const {
+        return demonstration_ != nullptr && demonstration_->printer != nullptr
+                   ? demonstration_->printer(line.text)
+                   : Printer{};
+    }
+
     std::string name(int process, int thread, pid_t pid, pid_t tid,
                      const procview::Thread *seen) const {
         if (demonstration_ == nullptr)
@@ -212,6 +252,26 @@
                    : thread_row(process, thread, "thread " + std::to_string(thread));
     }
 
+    // What no reading saw: the threads and processes told of by the ids handed out, and each
+    // process told of only by a line it printed with its id. All are known before the first row
+    // is made, so that each gets its place, and its name, in creation order.
+    std::vector<procview::Missed> unseen() const {
+        std::vector<procview::Missed> missed = view_.missed;
+        if (!activity_.kernel_view)
+            return missed;
+        for (const procrun::Line &line : run_.lines) {
+            Printer printer = printer_of(line);
+            if (printer.by != Printer::By::process)
+                continue;
+            auto pid = static_cast<pid_t>(printer.id);
+            auto is_its = [pid](const auto &thread) { return thread.pid == pid; };
+            if (std::none_of(view_.threads.begin(), view_.threads.end(), is_its) &&
+                std::none_of(missed.begin(), missed.end(), is_its))
+                missed.push_back({pid, pid});
+        }
+        return missed;
+    }
+
     // A row without states: a thread or process that lived and ended between two readings.
     void add_unseen(int process, int index, pid_t pid, pid_t tid) {
         activity_.rows.push_back(
@@ -223,7 +283,7 @@
     void add_rows() {
         std::vector<std::vector<procview::Period>> periods = procview::periods(view_);
         std::vector<int> in_process; // threads so far, by process
-        for (const Known &k : in_creation_order(view_)) {
+        for (const Known &k : in_creation_order(view_, unseen())) {
             in_process.resize(std::max(in_process.size(), static_cast<std::size_t>(k.process) + 1));
             int index = in_process[static_cast<std::size_t>(k.process)]++;
             if (k.seen == nullptr) {
@@ -265,17 +325,7 @@
     // Each line on the row of the thread that printed it, where the line tells.
     void place_lines() {
         for (const procrun::Line &line : run_.lines) {
-            Printer printer = demonstration_ != nullptr && demonstration_->printer != nullptr
-                                  ? demonstration_->printer(line.text)
-                                  : Printer{};
-            int row = printed_by(printer, activity_.rows, threads_);
-            // A process that says its id, but lived and ended between two readings: its own row.
-            if (activity_.kernel_view && printer.by == Printer::By::process && row == 0 &&
-                static_cast<std::uint64_t>(activity_.rows[0].pid) != printer.id) {
-                auto pid = static_cast<pid_t>(printer.id);
-                add_unseen(activity_.rows.back().process + 1, 0, pid, pid);
-                row = static_cast<int>(activity_.rows.size()) - 1;
-            }
+            int row = printed_by(printer_of(line), activity_.rows, threads_);
             activity_.lines.push_back({line, row});
         }
     }
